The check for whether a process already has a thread of a given name is hard to follow. Its one comparison is buried under hand-written directory walking, dot-entry skipping, path assembly and raw buffer trimming. Please make it read as what it is: look at the name of each thread of the process and compare. Its answers for ordinary thread names should stay the same.

HasThread answers one question: does some thread of pid carry the name in name? The present body spends most of its lines elsewhere. It formats the task directory into path, opens it with opendir, and steps through readdir in a while condition that also carries an assignment. It skips entries that start with a dot and formats a second buffer, comm_path, for each remaining entry. It then reads the file through a raw descriptor and turns the returned length into a string by checking comm[n - 1]. The strcmp that matters comes last.

All of that walking amounts to one path pattern with a wildcard for the thread id, and glob from the C library expands exactly that. A leading * does not match names that begin with a dot, so the explicit skip disappears, and the results are complete paths, so the second snprintf does too. I considered keeping readdir and moving the file read into a helper, but that would only relocate the two-level path building. For the read itself, fopen with fgets suits a one-line text file better than open and read, and strcspn removes the newline without length arithmetic. I pass GLOB_NOSORT because the order of the threads has no bearing on the answer.

Take pid 4321 with threads 4321, named main, and 4325, named console-events, and a search for console-events. Today the loop skips the dot entries, reads 15 bytes from /proc/4321/task/4325/comm, replaces the newline at index 14 and returns 1. With glob, the two comm paths come back directly, strcspn finds the newline at the same index 14, and the result is again 1. If process 4321 is gone, opendir returns NULL today and the function returns 0; glob then reports no match, which also gives 0.

Threads can end while the function runs. A thread that vanishes after the listing makes fopen return NULL, and the loop continues with the next one, as it does now when open fails. If the file opens but yields nothing, fgets returns NULL and found stays 0; today the zeroed buffer is compared instead, which differs only for an empty name. The other difference is a thread name with a newline inside it: fgets stops there, so only the first part is compared. Neither is an ordinary thread name. The list that glob allocates has to be released with globfree after the loop, including when a match ends it early.

The include of glob.h replaces dirent.h, whose DIR, opendir and readdir are needed here no longer; I still have to check that nothing else relies on that header. glob probably costs a few more system calls per check, since it verifies each path, which should be small next to starting a process. A test should pin down a match on a thread other than the main one, a name that no thread has, and a pid that does not exist.

@@ -14,9 +14,9 @@
  * an empty environment, its standard error in a file of this folder.
  */
 #define _GNU_SOURCE
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -104,25 +104,22 @@
 
 /* True once a thread of pid is named name (its start-up is done). */
 static int HasThread(pid_t pid, const char* name) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-  DIR* dir = opendir(path);
-  if (dir == NULL) return 0;
+  char pattern[64];
+  snprintf(pattern, sizeof pattern, "/proc/%d/task/*/comm", (int)pid);
+  glob_t comms;
+  if (glob(pattern, GLOB_NOSORT, NULL, &comms) != 0) return 0;
   int found = 0;
-  struct dirent* entry;
-  while (!found && (entry = readdir(dir)) != NULL) {
-    if (entry->d_name[0] == '.') continue;
-    char comm_path[128];
-    snprintf(comm_path, sizeof comm_path, "%s/%s/comm", path, entry->d_name);
-    char comm[32] = {0};
-    int fd = open(comm_path, O_RDONLY);
-    if (fd < 0) continue;
-    ssize_t n = read(fd, comm, sizeof comm - 1);
-    close(fd);
-    if (n > 0 && comm[n - 1] == '\n') comm[n - 1] = '\0';
-    found = strcmp(comm, name) == 0;
-  }
-  closedir(dir);
+  for (size_t i = 0; !found && i < comms.gl_pathc; ++i) {
+    FILE* f = fopen(comms.gl_pathv[i], "r");
+    if (f == NULL) continue; /* The thread has ended since the listing. */
+    char comm[32];
+    if (fgets(comm, sizeof comm, f) != NULL) {
+      comm[strcspn(comm, "\n")] = '\0';
+      found = strcmp(comm, name) == 0;
+    }
+    fclose(f);
+  }
+  globfree(&comms);
   return found;
 }
 
